The tests exercise the flush of held error messages through ERRFLS but not through PRTERRS, the name that the subcommand reader calls. Cover PRTERRS as well: held messages come out in slot order and the error state is reset, so the two names cannot drift apart unnoticed.

The comment above the fixture promises that the error state is emptied after a flush, but it does not say which routine does the flushing. The service has two names, ERRFLS and PRTERRS, and the second is the one that the subcommand reader calls. No test here calls PRTERRS. If it stopped printing, or printed without the reset, this suite would still pass.

I give PRTERRS a test of its own rather than comparing its transcript with one that ERRFLS produces in the same test. A comparison would need two flushes in one session, and a fault common to both names would go unnoticed. Literal message texts state the expected output directly. The fixture comment should also name both routines, so that a reader knows that the reset is checked for each.

The example input is REPERR(24, 4) followed by REPERR(3, 2). By the recorder's rules, this leaves 24 in ERNUM[0], 3 in ERNUM[1], and IERROR, NOSTOR and MSGPND at 1. Today no test passes that state to PRTERRS. With the new test, the transcript must contain "* ERROR * Completion of computation impossible." before "* NOTE  * No data in column.", and afterwards both numbers and all three counters must be 0.

Two details matter in the checks. A missing text makes find return npos, so I assert first that the note was found. The error's position must then be smaller than the note's, which also fails when the error text is missing, because npos is not smaller than any position. For the reset, I go through all kErrorSlots entries of ERNUM, because two messages are held and looking at slot 1 alone would miss a leftover 3 in slot 2. RESERR sets IERROR and NOSTOR to NOSTCR rather than to a fixed 0. Expecting 0 therefore relies on the fixture starting with no carried count, which is probably what a fresh session gives.

@@ -14,8 +14,9 @@
 
 // The tests queue typed lines on the transcript host, let PARSNM read them, and compare printed
 // text through the session transcript. They also check that the reader's state is put back after
-// an answer and that the error state is emptied after a flush. Leading blanks and letter case do
-// not change an answer, and a blank line counts as no answer.
+// an answer and that the error state is emptied after a flush, under both names the flush has:
+// ERRFLS and PRTERRS. Leading blanks and letter case do not change an answer, and a blank line
+// counts as no answer.
 class AnswerRoutinesTest : public grouptest::GroupTest {};
 
 TEST_F(AnswerRoutinesTest, AnswerIsClassifiedByItsFirstCharacter) {
@@ -77,6 +78,24 @@
   EXPECT_EQ(e.MSGPND, 0);
 }
 
+// The subcommand reader flushes through PRTERRS, which must print and reset as ERRFLS does.
+TEST_F(AnswerRoutinesTest, SubcommandReaderFlushPrintsAndResetsToo) {
+  REPERR(24, 4);
+  REPERR(3, 2);
+  PRTERRS();
+  std::string all;
+  for (const std::string& line : mSessionTranscript()) all += line + "\n";
+  const size_t error = all.find("* ERROR * Completion of computation impossible.");
+  const size_t note = all.find("* NOTE  * No data in column.");
+  ASSERT_NE(note, std::string::npos) << all;
+  EXPECT_LT(error, note) << all;  // slot order; a missing error text fails here too
+  const ErrorState& e = mErrorState();
+  for (INT4 k = 0; k < kErrorSlots; ++k) EXPECT_EQ(e.ERNUM[k], 0) << "slot " << k + 1;
+  EXPECT_EQ(e.IERROR, 0);
+  EXPECT_EQ(e.NOSTOR, 0);
+  EXPECT_EQ(e.MSGPND, 0);
+}
+
 TEST_F(AnswerRoutinesTest, PrintedLineLosesItsTrailingBlanks) {
   char text[] = "hello   ";
   // The length 8 counts the three trailing blanks, which must not reach the transcript.
